The tests only build their ready-made compressed values at the strongest compression level. A settings file can hold a value that was compressed at another level, and the storage has to read it just the same. Please let the tests produce compressed zero-filled values at any of the four levels, and check that each one reads back with the right content and byte count.

CompressedZeros builds a stored value outside the storage: it writes the marker "jxstg110#" and then a TZipStream container. The level passed to that container is fixed at TCompressionLevel::clMax, so a test that calls CompressedZeros always gets the same kind of payload. TCompressionLevel has four values, clNone, clFastest, clDefault and clMax, and the marker does not say which was used. The reader must therefore cope with any of them, but this helper cannot produce the other three.

This matters because the level is the writer's choice. If the storage ever compresses at a different level, existing settings files still hold values made at the old one, and they must stay readable. The payloads do differ: zlib at level 0 emits stored blocks, whose length field limits them to 65535 bytes, while higher levels emit compressed ones. I expect clNone to map to level 0, but that still has to be checked in TZipStream. The new test does not rely on it, because it only checks what is read back.

I give CompressedZeros a second parameter, ALevel, with clMax as its default. A call that passes only a size still gets a clMax container, so the cases built on the 64 MiB limit keep their input. The alternative is a second helper that takes arbitrary bytes, but it would repeat the marker, the buffer and the container set-up for little gain. Going through WriteStream would not help either, since the storage options offer only a Compression switch and no level.

The new test runs the sizes 1, 65536 and 65537 through all four levels. One byte is the smallest value that is not empty, and the other two lie just above the stored-block limit, so at level 0 neither fits into a single block. Each value is planted in the file as uppercase hexadecimal text, which leaves the storage's own writer out of the check. For each one I compare the bytes that ReadValue returns as well as the count, because the count is a separate result of ReadStream. All-zero data cannot reveal two swapped blocks, but a lost or extra byte changes both the length and the count, and a wrong byte value shows up in the comparison.

As an example, CompressedZeros(65537) gives a clMax container today, and there is no way to ask for the same zeros at clNone. With the parameter, CompressedZeros(65537, TCompressionLevel::clNone) gives the same marker followed by a container made at clNone, and reading it must return 65537 zero bytes and a count of 65537. For size 1 at clFastest, the result must be one zero byte and a count of 1. I name the level through SCOPED_TRACE and add the size to both checks, so a failure shows which of the twelve combinations broke.

@@ -59,13 +59,14 @@
 }
 
 // A compressed value of ASize zero bytes as the storage keeps it: the value
-// header, then the container.
-QByteArray CompressedZeros(qint64 ASize)
+// header, then the container. The marker doesn't tell the level, so a reader
+// has to accept a container made at any of them.
+QByteArray CompressedZeros(qint64 ASize, TCompressionLevel ALevel = TCompressionLevel::clMax)
 {
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     out.write("jxstg110#");
-    TZipStream zip(&out, TCompressionLevel::clMax);
+    TZipStream zip(&out, ALevel);
     static const char zeros[65536] = {};
     // Feeds the zeros in pieces of at most 64 KiB, so the input is never held whole. For 64 MiB
     // and one byte more this makes 1024 full pieces and a last one of 1 byte.
@@ -200,6 +201,33 @@
     int count = 0;
     EXPECT_EQ(ReadValue(storage, S, K, &count), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(count, 3);
+}
+
+// The level is the writer's choice, and a settings file may hold values made at another one than
+// the storage uses now. The values are planted in the file, so the storage only reads here.
+TEST_F(CfgStorage, CompressedValuesOfEachLevelAreRead)
+{
+    const struct {
+        const char *name;
+        TCompressionLevel level;
+    } cases[] = {
+        {"none", TCompressionLevel::clNone},
+        {"fastest", TCompressionLevel::clFastest},
+        {"default", TCompressionLevel::clDefault},
+        {"max", TCompressionLevel::clMax},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stored block of zlib holds at most 65535 bytes, so the two larger sizes need more than
+        // one block where nothing is compressed.
+        for (int size : {1, 65536, 65537}) {
+            const QByteArray value = CompressedZeros(size, c.level);
+            mif.IniFile()->WriteString(S, K, QString::fromLatin1(value.toHex().toUpper()));
+            int count = 0;
+            EXPECT_EQ(ReadValue(storage, S, K, &count), QByteArray(size, '\0')) << size;
+            EXPECT_EQ(count, size) << size;
+        }
+    }
 }
 
 TEST_F(CfgStorage, PlainValues)
